The background setters are tested with a value whose conversion destroys the background or its layer, but not with a value whose conversion throws. Please cover the throwing case for those same setters, for creating a sprite element with a throwing x, and for moving an element to a layer whose id throws. In each case the game's catch must receive the thrown value. The background must still exist with its alpha of 1, the layer must gain no element, and the element must stay on its layer and remain usable. A half-finished layer change would otherwise go unnoticed.

The opening comment promises two things about script that runs inside a built-in: a throw reaches the game's catch before the built-in acts, and a destroyed path can no longer be reached. It speaks of paths only. The background setter loop runs over kBackground, kLayer and kBackgroundAndMake, and all three converters destroy something and then return normally. None of them throws, so for these setters the first promise is not pinned down.

The gap matters because a throw leaves a built-in at a different point from a normal return. A setter that swallows the throw and carries on with a default number would pass the present loop, because there the conversion always returns a value. The same reasoning applies to creating an element and to moving one. A move that unlinks the element before it converts the layer id would lose the element when that conversion throws.

Adding kThrow to the existing list of converters looks shorter, but it does not fit. Every pass of that loop expects layer_background_exists to print 0, whereas a throwing conversion must leave the background in place and print 1. The test also ends by requiring that no setter or move is caught, and a throwing case must be caught. I would have to branch on the converter and weaken those closing checks. A separate test keeps them exactly as strict as they are.

Both tests should exercise the same eight setters, so the local array moves to namespace scope as kBackgroundSetters, and the existing loop reads it from there. The names and their order stay the same, so the numbered tags of the existing cases do not change. A shared table also means that a setter added later is covered by both tests. The table's comment says why flag setters are absent: they read a struct as true and run none of its script, so a throwing converter would have no effect on them.

Take layer_background_alpha as an example. Under the present lines its value is a converter such as kBackground, and the existence check afterwards prints 0. In the new test the value is Converter(kThrow), and the expected lines are "caught throw0", then "boom", then 1 for existence and 1 for alpha. If the setter went on with 0 after the throw, alpha would print 0 and the sequence would break. For the other seven setters, alpha does not reveal a partial write of their own property. There the checks establish that the throw arrives and that the background survives with its alpha intact.

For layer_element_move, the new case creates the element on L1 and passes a throwing layer id. The expected output is "boom", then 0 elements on L2 and 1 on L1. Setting the element's x to 7 afterwards and reading back 7 shows that the record can still be written and read. For layer_sprite_create, the throwing argument is x and the layer itself is valid, so the only acceptable count for that layer is 0.

The order of the output deserves some care, because LinesInOrder allows other lines between the expected ones. A bare run of ones could match output from a later case. Each case therefore starts with its own "caught" line, and a value borrowed from a later case would skip past the next such line and make the match fail. The move case comes last and ends with 0, 1 and 7, so swapped element counts fail as well. The labels that TryShowMessage builds also need distinct tags within one code entry, which the counter and the two named tags provide.

Each setter case makes its own layer and background and destroys the layer at the end, so no state carries over from one setter to the next. No new converter script is needed, because kThrow is already available. The opening comment gains a sentence saying that layers, their backgrounds and their elements are held to the same rule, which is true of the existing destruction cases and of the new throwing ones.

@@ -1,7 +1,8 @@
 // Script that runs inside a built-in (an argument's toString or valueOf) throws, or destroys the path
 // the built-in had found and perhaps makes another: the throw reaches the game's catch with the
 // built-in stopped before it acted, and a destroyed path is one the built-in can no longer reach
-// (its writes never land in the new path, nothing touches freed memory).
+// (its writes never land in the new path, nothing touches freed memory). Layers, their backgrounds
+// and their elements are held to the same.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
                                 SetGlobal("bg2", Invoke("layer_background_create", {Global("L"), Num(-1)})) + Num(0.5) + "ret.v\n"},
     // layer_sprite_destroy(global.sp); return global.L2
     {"scr_sprite_element", Drop(Invoke("layer_sprite_destroy", {Global("sp")})) + Global("L2") + "ret.v\n"},
+};
+
+// The background setters that convert their value, and so run a struct's script (flag setters read a
+// struct as true and run none of it).
+const char* const kBackgroundSetters[] = {
+    "layer_background_alpha", "layer_background_xscale", "layer_background_yscale", "layer_background_speed",
+    "layer_background_blend", "layer_background_index",  "layer_background_sprite", "layer_background_change",
 };
 
 kit::Package ConverterGame(const std::string& create) {
@@ -139,14 +147,11 @@
     // linked again, and the layers made afterwards start empty.
     const std::string fresh = SetGlobal("L", Invoke("layer_create", {Num(100), Str("guarded")})) +
                               SetGlobal("bg", Invoke("layer_background_create", {Global("L"), Num(-1)}));
-    const char* setters[] = {"layer_background_alpha", "layer_background_xscale", "layer_background_yscale",
-                             "layer_background_speed", "layer_background_blend",  "layer_background_index",
-                             "layer_background_sprite", "layer_background_change"};
     std::string create;
     std::vector<std::string> expected;
     int n = 0;
     for (int freer : {kBackground, kLayer, kBackgroundAndMake}) {
-        for (const char* setter : setters) {
+        for (const char* setter : kBackgroundSetters) {
             const std::string tag = "set" + std::to_string(n++);
             create += fresh + TryShowMessage(tag, Drop(Invoke(setter, {Global("bg"), Converter(freer)}))) +
                       Show(Invoke("layer_background_exists", {Global("L"), Global("bg")}));
@@ -183,6 +188,39 @@
     EXPECT_FALSE(run.OutputContains("caught move")) << run.output;
 }
 
+TEST(BuiltinGuardGame, LayersAndElementsStayAsTheyWereWhenAConversionThrows) {
+    // A background setter whose value throws: the background is still on its layer, its alpha still 1.
+    std::string create;
+    std::vector<std::string> expected;
+    int n = 0;
+    for (const char* setter : kBackgroundSetters) {
+        const std::string tag = "throw" + std::to_string(n++);
+        create += SetGlobal("L", Invoke("layer_create", {Num(100)})) +
+                  SetGlobal("bg", Invoke("layer_background_create", {Global("L"), Num(-1)})) +
+                  TryShowMessage(tag, Drop(Invoke(setter, {Global("bg"), Converter(kThrow)}))) +
+                  Show(Invoke("layer_background_exists", {Global("L"), Global("bg")})) +
+                  Show(Invoke("layer_background_get_alpha", {Global("bg")})) + Drop(Invoke("layer_destroy", {Global("L")}));
+        expected.insert(expected.end(), {"caught " + tag, "boom", "1", "1"});
+    }
+    // layer_sprite_create(L, <x throws>, 0, -1): no element is filed on the layer.
+    create += SetGlobal("L", Invoke("layer_create", {Num(100)})) +
+              TryShowMessage("throwcreate", Drop(Invoke("layer_sprite_create", {Global("L"), Converter(kThrow), Num(0), Num(-1)}))) +
+              Show(Invoke("array_length", {Invoke("layer_get_all_elements", {Global("L")})}));
+    expected.insert(expected.end(), {"caught throwcreate", "boom", "0"});
+    // layer_element_move(sp, <id throws>): the element stays on L1 and still takes a new x.
+    create += SetGlobal("L1", Invoke("layer_create", {Num(10)})) + SetGlobal("L2", Invoke("layer_create", {Num(20)})) +
+              SetGlobal("sp", Invoke("layer_sprite_create", {Global("L1"), Num(0), Num(0), Num(-1)})) +
+              TryShowMessage("throwmove", Drop(Invoke("layer_element_move", {Global("sp"), Converter(kThrow)}))) +
+              Show(Invoke("array_length", {Invoke("layer_get_all_elements", {Global("L2")})})) +
+              Show(Invoke("array_length", {Invoke("layer_get_all_elements", {Global("L1")})})) +
+              Drop(Invoke("layer_sprite_x", {Global("sp"), Num(7)})) + Show(Invoke("layer_sprite_get_x", {Global("sp")}));
+    expected.insert(expected.end(), {"caught throwmove", "boom", "0", "1", "7"});
+    kit::Package game = ConverterGame(create);
+    const GameResult run = RunGame(game);
+    ASSERT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, expected)) << run.output;
+}
+
 }  // namespace
 
 }  // namespace BuiltinGuard_game
